The build order of the swatch panels is a hand-kept list of bare numbers. If a category is left out or entered twice, the code still compiles, and the missing panel's pointer stays null until closing uses it. Such a mistake should stop the build with a message that names the list. The list should also say which category each entry is. The panels' draw order must not change.

buildPanels walks kBuildOrder and uses each number as an index into kCategories. The comment under the list says that each index from 0 to 10 must appear once, because a category left out keeps a null panel pointer and close uses the pointers of all the categories. Nothing enforces that rule. The array is sized by kCategoryCount, so too many entries are an error, but too few are not: C++ fills the rest with zeros.

The likeliest way to break it is adding a category. With a twelfth one, kCategoryCount becomes 12 while the list still has its eleven numbers, so the last element is silently 0. Today that compiles, the loop visits index 0 twice, and index 11 is never visited. The blush panel is probably built a second time, and the new panel's pointer stays null until close uses it. With the check, the second 0 is found already seen, listsEachIndexOnce returns false, and the build stops with the message about kBuildOrder. The present list, 0, 7, 6, 1, 10, 3, 2, 5, 8, 9, 4, marks eleven different places and passes.

I check at compile time and not with a test in the loop, because the list is a constexpr constant and everything needed to judge it is known to the compiler. A check at run time would need some answer for a bad order in a running scene, and there is no sensible one. Making close skip null pointers would only hide the missing panel. The helper needs no second pass for missing numbers: N different values that all lie from 0 to N - 1 cannot leave one out. It tests the range before it touches seen, so a negative entry or one equal to N gives false and never reads outside the array. In the loop, such an entry would index outside kCategories.

The check cannot catch every slip while the entries are bare numbers. If a category is inserted in the middle of the row, the later indexes shift, and the old numbers can still form a valid order that means different panels. The MakeUp class already has the CategoryIndex enumerators, and they convert to int without a cast, so I write the list with those. The names follow the order the old comment spelled out, from blush and lipstick to hair colour and lashes, and their values are the same eleven numbers. The comment then no longer has to repeat the list.

Nothing changes at run time: the loop gets the same indexes in the same sequence, so the panels go onto the scene as before. The static_assert tests itself on every build and needs no test case. What a test can usefully pin down is the order of the panels among the scene's children, from blush_panel first to lash_panel last, since a permuted list would still satisfy the check.

@@ -32,6 +32,20 @@
     char name[96];
     std::snprintf(name, sizeof name, pattern, i);
     return name;
+}
+
+// True when order holds each index from 0 to N - 1 exactly once. Meant for static_assert, so that
+// a slip in a list kept by hand stops the build and not the running scene.
+template <std::size_t N>
+constexpr bool listsEachIndexOnce(const int (&order)[N]) {
+    bool seen[N] = {};
+    for (int index : order) {
+        if (index < 0 || static_cast<std::size_t>(index) >= N) return false;
+        if (seen[index]) return false;
+        seen[index] = true;
+    }
+    // N different indexes below N leave none out, so there is no need to look for gaps.
+    return true;
 }
 
 }  // namespace
@@ -241,11 +255,16 @@
 }
 
 void MakeUp::buildPanels() {
-    // The panels go onto the scene in this order (blush, lipstick, eye shadow, earrings, band,
-    // eye colour, eyebrow, eyeliner, hairstyle, hair colour, lashes), which is their draw order.
-    constexpr int kBuildOrder[kCategoryCount] = {0, 7, 6, 1, 10, 3, 2, 5, 8, 9, 4};
-    // The order must list each index from 0 to 10 once. One left out would leave its panel pointer
-    // null, and close uses the pointers of all the categories.
+    // The panels go onto the scene in this order, which is their draw order.
+    constexpr int kBuildOrder[kCategoryCount] = {
+        kBlushCategory,     kLipstickCategory,  kEyeShadowCategory, kEarringsCategory,
+        kBandCategory,      kEyeColourCategory, kEyebrowCategory,   kEyelinerCategory,
+        kHairstyleCategory, kHairColourCategory, kLashCategory};
+    // A category left out would leave its panel pointer null, and close uses the pointers of all
+    // the categories. A list that is too short is caught as well: its missing entries read as 0,
+    // which repeats the blush category.
+    static_assert(listsEachIndexOnce(kBuildOrder),
+                  "kBuildOrder must list each category exactly once");
     for (int index : kBuildOrder) {
         const Category& c = kCategories[index];
         const std::vector<engine::MenuItemImage*> buttons = swatchesOf(c.swatches);
